The main window's placement rules are written out twice, once for left and width and again for top and height. This applies to clamping stored bounds, centring on first start, adding the job margin and resizing by a grip. The two copies have to be kept in step by hand, and a slip in one gives a window that behaves differently sideways than up and down. Please restructure these four so that the rule common to both axes is stated once. Every resulting rectangle must stay exactly as it is today, including the limits and the edge that stays put at the minimum size.

The four rectangle functions concerned all treat the horizontal and the vertical axis alike, yet each one writes its arithmetic out per axis. `clamp_stored_bounds` has two pairs of conditions that differ only in the field names and the limits. `first_start_bounds` has the same centring expression twice, and `job_window_bounds` repeats the margin on all four fields. `grip_resize` is the worst case, because it carries four loose variables, four flags and two blocks for the minimum size.

Nothing computes a wrong value today, as far as I can tell from the arithmetic. The weakness is that the symmetry exists only by convention. Someone who adjusts the width rule has to remember the height rule, and swapping `area.right()` for `area.bottom()` in one condition would compile without complaint. On a roughly square work area, such a mistake could also go unnoticed for a long time.

The root cause is that `Bounds` groups its numbers by rectangle, whereas the rules are about an axis. The missing concept is a start and a size with a derived end. I introduce that as a small local struct, `Span`, with `across` and `down` to take an axis out of a `Bounds` and `from_spans` to put two of them back together. The end stays derived from start plus size, which matches how `right()` and `bottom()` work.

With that in place, each rule becomes one function on a `Span`, and each public function applies it to both axes. The differences between the axes become arguments: the minimum width or height and the largest accepted width or height. I also give the 250, the 4000 and the 3000 names, because the clamp now passes the limits in instead of spelling them out in its conditions.

I considered a lighter approach that keeps the rectangles as they are and passes references to the fields, such as `left` and `width`, into a helper. That removes some text, but a call then takes several interchangeable `int` arguments, and mixing up a position with a size is as easy as before. Pairing start and size in a struct rules out that mix-up inside the helpers. Changing `Bounds` itself to hold two spans is out of the question, since the rest of the program builds it from four numbers and reads its fields by name.

In the clamp, the comparisons have to keep their exact form. The position is replaced when it is less than the area's start or greater than its end, so a start equal to the end is left alone. The size is replaced when it is below the minimum or above the maximum, so 750 and 4000 both survive as widths, and 550 and 3000 as heights. An oversized value still falls back to the minimum, not to the maximum, which is why `std::clamp` would be the wrong tool here.

Take stored bounds of 0, 0, 800 by 600 on a work area at 1280, 30 that measures 1920 by 1050. Today the left of 0 is below 1280 and becomes 1530, and the top of 0 is below 30 and becomes 280, while both sizes are within their limits. In the new form, the horizontal span 0 and 800 is checked against 1280 and 1920 and yields 1530 and 800. The vertical span 0 and 600 is checked against 30 and 1050 and yields 280 and 600. The result is the same rectangle.

`grip_resize` gains the most. The present flags `left` and `right` allow both to be true at once, although no grip number sets both. A grip pulls the start of an axis, its end, or neither, so I model that as a three-valued `Pull`. Two small functions translate a grip number into the pull on each axis, using the same ranges as the current flags. The mapping is the one part that differs between the axes, so it stays as two functions. A number outside 1 to 8 still pulls nothing.

For the resize itself, the current code moves the position and the size together, and then corrects the position when the size falls to the minimum or below. The new helper remembers the end first, changes the size, raises it to the minimum, and only then derives the start from the end when the start is being pulled. The fixed edge is therefore stated directly, and the separate correction is no longer needed.

With left 100, width 800 and grip 8 pulled 200 to the right, the present code first gets x 300 and width 600, then corrects them to width 750 and x 150. The helper keeps the end at 900, computes 600, raises it to 750 and sets the start to 150. If the same grip is pulled 50 to the left, today's code gives x 50 and width 850. The helper gets 850 and a start of 900 minus 850, which is also 50.

One detail is easy to lose here. The present code applies the minimum on both axes whatever the grip, so a window that begins below the minimum height grows to it even when only its left edge is dragged. In that case its top stays where it was, because the position is corrected only when the top is pulled. The helper raises the size unconditionally and moves the start only for `Pull::kStart`, so both effects remain.

Centring and the margin are simple, but the integer division needs care. The halving still acts on the difference between area size and window size, before the area's start is added, so odd differences truncate as they do now. An area of 1920 by 1040 at the origin still gives 585 and 245. For the job margin, a visible window at 100, 100 measuring 800 by 600 becomes 88, 88 with 824 by 624 under both forms.

I leave the maximised branch of `job_window_bounds` as it is. It takes one pixel off the height only, so there is no rule common to both axes there, and pressing it into a span helper would hide the exception. The public signatures and the default minimum sizes of `grip_resize` are not affected either, so the main window, which calls all four functions, needs no adjustment. The note at the top of the file should mention how the axes are handled, because that is the first thing a reader of these functions now needs to know.

Existing expectations on these functions should hold unmodified, and that is the main check. I would make sure the tests cover all eight grips, both with room to spare and past the minimum, plus a start size already below the minimum on the axis that is not pulled. For the clamp, positions equal to the area's end and sizes exactly at each limit are worth pinning down. The work area in these cases should have different offsets and dimensions on each axis, so that a mix-up of `across` and `down` cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles, limits how often a conversion starts, compares release numbers and
  * completes file names. The rectangle functions work on values alone, with right and bottom
- * derived from position plus size. StartGuard keeps the one piece of state, and complete_file_name
- * is the one function that looks at the disk.
+ * derived from position plus size. A rule common to both axes is written once, on a Span, and
+ * applied to left and width and to top and height. StartGuard keeps the one piece of state, and
+ * complete_file_name is the one function that looks at the disk.
  */
 #include "gui/logic/window_rules.h"
 
@@ -16,51 +17,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a stored left or top outside the work area goes, and the largest stored sizes accepted.
+constexpr int kStoredInset = 250;
+constexpr int kMaxStoredWidth = 4000;
+constexpr int kMaxStoredHeight = 3000;
+
+// One axis of a Bounds: left and width, or top and height.
+struct Span {
+  int start, size;
+  int end() const { return start + size; }
+};
+
+Span across(const Bounds& b) { return {b.left, b.width}; }
+Span down(const Bounds& b) { return {b.top, b.height}; }
+Bounds from_spans(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+Span clamp_stored_span(Span s, Span area, int min_size, int max_size) {
+  // The inset is counted from the work area's own corner: on an area starting at 1920, a stored
+  // left of 100 becomes 2170.
+  if (s.start < area.start || s.start > area.end()) s.start = area.start + kStoredInset;
+  // A size past the maximum falls back to the minimum as well.
+  if (s.size < min_size || s.size > max_size) s.size = min_size;
+  return s;
+}
+
+Span centred_span(Span area, int size) { return {area.start + (area.size - size) / 2, size}; }
+
+Span grown_span(Span s, int margin) { return {s.start - margin, s.size + 2 * margin}; }
+
+// The end of an axis that a grip pulls. A corner grip pulls on both axes: 1 is left and top, 3 top
+// and right, 5 right and bottom, 7 bottom and left.
+enum class Pull { kNone, kStart, kEnd };
+
+Pull pull_across(int grip) {
+  if (grip == 1 || grip == 7 || grip == 8) return Pull::kStart;
+  return grip >= 3 && grip <= 5 ? Pull::kEnd : Pull::kNone;
+}
+
+Pull pull_down(int grip) {
+  if (grip >= 1 && grip <= 3) return Pull::kStart;
+  return grip >= 5 && grip <= 7 ? Pull::kEnd : Pull::kNone;
+}
+
+Span pulled_span(Span s, Pull pull, int delta, int min_size) {
+  const int end = s.end();
+  if (pull == Pull::kStart) s.size -= delta;
+  if (pull == Pull::kEnd) s.size += delta;
+  // The minimum also holds on an axis that the grip doesn't pull.
+  s.size = std::max(s.size, min_size);
+  // Left 100, width 800 and grip 8 pulled 200 to the right give width 600; it becomes 750 and the
+  // start becomes 900 - 750 = 150, so the right edge stays at 900.
+  if (pull == Pull::kStart) s.start = end - s.size;
+  return s;
+}
+
+}  // namespace
+
 Bounds clamp_stored_bounds(Bounds b, Bounds area) {
-  // The 250 is counted from the work area's own corner: on an area starting at 1920, a stored left
-  // of 100 becomes 2170.
-  if (b.left < area.left || b.left > area.right()) b.left = area.left + 250;
-  if (b.top < area.top || b.top > area.bottom()) b.top = area.top + 250;
-  if (b.width < kMinWindowWidth || b.width > 4000) b.width = kMinWindowWidth;
-  if (b.height < kMinWindowHeight || b.height > 3000) b.height = kMinWindowHeight;
-  return b;
+  return from_spans(clamp_stored_span(across(b), across(area), kMinWindowWidth, kMaxStoredWidth),
+                    clamp_stored_span(down(b), down(area), kMinWindowHeight, kMaxStoredHeight));
 }
 
 Bounds first_start_bounds(Bounds area) {
   // An area of 1920 x 1040 at 0,0 gives left 585 and top 245.
-  return {area.left + (area.width - kMinWindowWidth) / 2, area.top + (area.height - kMinWindowHeight) / 2,
-          kMinWindowWidth, kMinWindowHeight};
+  return from_spans(centred_span(across(area), kMinWindowWidth), centred_span(down(area), kMinWindowHeight));
 }
 
 Bounds job_window_bounds(Bounds visible, bool maximised, Bounds area) {
   if (maximised) return {area.left, area.top, area.width, area.height - 1};
-  return {visible.left - kFrameMargin, visible.top - kFrameMargin, visible.width + 2 * kFrameMargin,
-          visible.height + 2 * kFrameMargin};
+  return from_spans(grown_span(across(visible), kFrameMargin), grown_span(down(visible), kFrameMargin));
 }
 
 Bounds grip_resize(int grip, Bounds start, int dx, int dy, int min_w, int min_h) {
-  int x = start.left, y = start.top, w = start.width, h = start.height;
-  // A corner grip belongs to two edges: 1 is left and top, 3 top and right, 5 right and bottom, 7
-  // bottom and left.
-  const bool left = grip == 1 || grip == 7 || grip == 8;
-  const bool top = grip >= 1 && grip <= 3;
-  const bool right = grip >= 3 && grip <= 5;
-  const bool bottom = grip >= 5 && grip <= 7;
-  if (left) x += dx, w -= dx;
-  if (right) w += dx;
-  if (top) y += dy, h -= dy;
-  if (bottom) h += dy;
-  if (h <= min_h) {
-    h = min_h;
-    if (top) y = start.bottom() - min_h;
-  }
-  if (w <= min_w) {
-    w = min_w;
-    // Left 100, width 800 and grip 8 pulled 200 to the right give width 600; it becomes 750 and x
-    // becomes 900 - 750 = 150, so the right edge stays at 900.
-    if (left) x = start.right() - min_w;
-  }
-  return {x, y, w, h};
+  return from_spans(pulled_span(across(start), pull_across(grip), dx, min_w),
+                    pulled_span(down(start), pull_down(grip), dy, min_h));
 }
 
 int unmaximised_left(int left, int mouse_x, int maximised_width, int restore_width) {
